Frames from PixelBufferOutputNode do not carry the frame rate set with SetFps. A node paced at 30 fps still hands the sink frames that claim to last 30 seconds, so an encoder or muxer that trusts the duration gets a wrong value. With a rate set, each frame should last the nominal interval of that rate, whether it comes from the pooled buffer or the fallback, and a later SetFps should apply from the next drawn frame. Without a rate, the duration stays at 30 000 000 us. Intervals beyond 32 bits of microseconds may be capped there.

OnDraw gives its target one piece of timing, the presentation time: it calls setPts on pooled_ before the bind and on fallback_ after it. Neither place says how long the frame lasts. FrameBuffer stamps its frames with kFrameDuration, which is 30 000 000 us, unless someone calls setFrameRate on it, and these lines do not. The node does know the answer, because SetFps leaves a nominal interval in OutputNode. So the cause is simply that the interval is used for pacing but does not reach the target.

Take SetFps(30), which gives a nominal interval of 33333 us, and draws at pts 0 and 33333. Under the present lines both frames carry a duration of 30 000 000 us, so the first one claims to run about 900 frame periods past the start of the second. Under the new lines both last 33333 us, and the first ends exactly where the second begins. With SetFps(25) the value is 40000 us. With no rate set, the nominal interval is 0 and the duration is 30 000 000 us before and after.

The conversion is the one point that needs thought, because setFrameRate takes a rate as two uint32_t parts and the node holds an interval. The resulting duration is 1 000 000 times the denominator, divided by the numerator. If I pass 1 000 000 as the numerator, the denominator is the duration in microseconds, with no rounding loss. Turning the interval back into frames per second would be worse: 1 000 000 / 33333 is not a whole number, and an integer rate would lose cases such as 29.97. I rely on setFrameRate doing its product in 64 bits, which is probably so given its int64_t duration but should be checked.

I use the nominal interval rather than the adaptive one. The adaptive interval is corrected for drift whenever a frame is kept, so a duration taken from it would wobble from frame to frame although the configured rate is constant. The difference between consecutive pts values is no better as a source, since the next pts is unknown when the frame goes out. The nominal interval is what the application asked for, and it is a steady value that an encoder can use.

The duration has to be applied per draw and not just where a target is created. The targets are kept between frames, so a rate set at creation would go stale as soon as SetFps is called again. The return to an unpaced node matters too: after SetFps(0) the duration must go back to 30 000 000 us, so the helper maps a missing interval to FrameBuffer::kFrameDuration and applies it like any other value. A comparison with getFrameDuration skips the call when the target already has the right duration, which is the usual case.

A very low rate can give an interval that does not fit the uint32_t denominator. SetFps(0.0001) means about 10 000 000 000 us, and a plain cast would wrap that to an unrelated shorter value. I cap it at 4 294 967 295 us, a little over 71 minutes. That is still wrong for such a rate, but it is the nearest duration this route can express. The capped value is at least 1 in every case, so setFrameRate has no reason to refuse it, and I do not check its answer.

Both targets must get the same treatment, otherwise the duration would jump whenever the pool runs dry and the fallback steps in. I therefore put the pts and the duration into one small function that takes a FrameBuffer reference, and call it at the two places where setPts is called today. The order relative to each bind stays as it is. PixelFrameBuffer inherits the stored duration, and its OutputFrame probably stamps frames with it as readVideoFrame does; that needs confirming before I trust the pooled path.

A test should draw with SetFps(30) and expect 33333 us on the frame the sink receives, once through the pooled buffer and once through the fallback with the pool exhausted. It should then change the rate on the same node and expect the new interval on the next frame, and set the rate to 0 and expect 30 000 000 us again. A node on which SetFps was not called should also give 30 000 000 us, and the pts should match GetPts throughout. A rate of 0.0001 pins down the cap.

@@ -4,9 +4,13 @@
  * resulting frame to HandOver. The pooled buffer is the first choice, with the fallback used when
  * it cannot be created or bound; that choice also decides the shader pass and how the frame is
  * obtained. Targets and passes are kept between frames, so their set-up is not repeated for each
- * one.
+ * one. The pts and the duration are brought up to date on every draw: a frame lasts the nominal
+ * interval of the rate set with SetFps, or FrameBuffer's default duration when no rate is set.
  */
 #include "renderer/nodes/PixelBufferOutputNode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/engine/FrameBuffer.h"
@@ -23,6 +27,26 @@
 // Passed to both OutputFrame and readVideoFrame, so the sink gets the same format whichever target
 // was drawn.
 constexpr uint32_t kFormatBgra = 6;
+
+// A rate of this many frames in n seconds gives frames of n microseconds each.
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// The duration in microseconds of frames that come `nominalInterval` apart; the default one when
+// the interval is 0 (pacing off). Capped to what setFrameRate takes as a denominator.
+int64_t DurationForInterval(int64_t nominalInterval) {
+    if (nominalInterval <= 0) return FrameBuffer::kFrameDuration;
+    const int64_t longest = std::numeric_limits<uint32_t>::max();
+    return std::min(nominalInterval, longest);
+}
+
+// Sets the pts and the duration of the frame that `target` gives next. The target outlives a
+// change of the rate, so its duration is compared on every draw.
+void SetFrameTiming(FrameBuffer& target, int64_t pts, int64_t duration) {
+    target.setPts(pts);
+    if (target.getFrameDuration() != duration) {
+        target.setFrameRate(kMicrosPerSecond, uint32_t(duration));
+    }
+}
 
 // Flips v: GL's first row (the bottom) holds the picture's top row, so the buffer's memory is
 // top row first.
@@ -111,9 +135,12 @@
         if (pooled_) pooled_->setEngine(engine);
     }
 
+    // The nominal interval, not the adaptive one: the drift correction would make the duration
+    // vary from frame to frame.
+    const int64_t duration = DurationForInterval(GetNominalInterval());
     FrameBuffer* target = nullptr;
     if (pooled_) {
-        pooled_->setPts(pts);
+        SetFrameTiming(*pooled_, pts, duration);
         if (pooled_->bind()) target = pooled_.get();
     }
     if (!target) {
@@ -130,7 +157,7 @@
             fallback_->setEngine(engine);
         }
         fallback_->bind();
-        fallback_->setPts(pts);
+        SetFrameTiming(*fallback_, pts, duration);
         target = fallback_.get();
     }
     // target is not null by now, so when no fallback exists this comparison is false and the
